When a job reports through several sinks in turn, the last units of a finished phase can stay unsent until the whole job ends, so that phase's bar stands short of its end while the next phase runs. While the job keeps reporting through any sink, units held for the others should reach their bars promptly, at today's pace. A report of zero units need not reach its sink.

Each sink made by `Relay` gathers units in its own `Gathered` and emits `advanced` only if `sendEvery`, which is 10 milliseconds, has passed since that same sink last sent. The check runs only when that sink is called. Once the job has moved on to another sink, nothing looks at the first one again until `sendGathered` empties whatever is left. The stego window builds its run from several relays, one of them for `brCode` with `brGen` and another for `brStego` with `brGen`, so a bar that waits for the end of the job is probably a normal sight there.

Suppose sink 0 sends at 0 ms, then gathers 300 units at 4 ms and 200 at 8 ms, and sink 1 takes over with reports at 9 ms and 12 ms. Under the present lines, the 500 units of sink 0 stay in its `Gathered` for the rest of the job. Under the new lines, the report at 9 ms still leaves them, because only 9 ms have passed, and sends sink 1's own first units. The report at 12 ms finds sink 0 due and sends its 500 units, while sink 1 last sent 3 ms earlier and keeps gathering.

I let every report look at all relays and send those that hold units and are due. The alternative is to send everything whenever any one sink is due, but then a sink could send more often than every 10 milliseconds, and that limit exists to keep signals few. A timer on the receiving thread would be worse, since it would read counters that the worker is writing. `sendGathered` already walks the same vector to empty it, so both can share one helper, `takeDue`, which takes the minimum wait as a parameter. With a wait of zero the time check holds nobody back, so the end of the job still sends all that remains.

`takeDue` skips a relay that holds nothing, because otherwise every idle sink would get a signal of zero units every 10 milliseconds. As a consequence, a sink that reports zero units while holding none no longer emits `advanced`, whereas today it does when it is due. A bar should not notice that. The relay now reads the other entries of `gathered_`, which is safe as long as one worker thread makes all the reports and the relays are created before the job starts. An engine that reported through two sinks from two threads would break this, so that still has to be checked. The loop itself is short, because a run has only a few relays.

A test should use two sinks: report through the first twice in quick succession, then keep reporting through the second for longer than 10 milliseconds while the job is still held open. The first sink must have received its full sum before the job is allowed to end. The totals of both sinks at the end should also be checked, so that no units are lost or told twice.

@@ -25,22 +25,35 @@
 namespace {
 // A bar moves at most about 30 times a second; units are sent on about three times as often.
 constexpr std::chrono::milliseconds sendEvery{10};
+
+// Takes the units of each relay that holds some and last sent at least `wait` ago, and hands them
+// to `send` with the relay's index.
+template <typename Relays, typename Send>
+void takeDue(Relays& relays, std::chrono::milliseconds wait, Send send)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t index = 0; index < relays.size(); ++index) {
+        auto& relay = *relays[index];
+        if (relay.units == 0 || now - relay.sent < wait)
+            continue;
+        relay.sent = now;
+        send(static_cast<int>(index), std::exchange(relay.units, 0));
+    }
+}
 }  // namespace
 
+// Every report looks at all the relays, not only at its own: when the job goes on to its next
+// phase, the last units of the phase before must not wait for the end of the job.
 zef::Progress TBackgroundRun::Relay(zef::Progress shown)
 {
-    const int index = static_cast<int>(shown_.size());
     shown_.push_back(std::move(shown));
     auto gathered = std::make_shared<Gathered>();
     gathered_.push_back(gathered);
     return zef::Cancellable(
-        [this, job = job_, index, gathered](std::int64_t units) {
+        [this, job = job_, gathered](std::int64_t units) {
             gathered->units += units;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - gathered->sent < sendEvery)
-                return;
-            gathered->sent = now;
-            Q_EMIT advanced(job, index, std::exchange(gathered->units, 0));
+            takeDue(gathered_, sendEvery,
+                    [&](int sink, std::int64_t due) { Q_EMIT advanced(job, sink, due); });
         },
         cancel_);
 }
@@ -49,9 +62,8 @@
 // what the job did when its end is handled.
 void TBackgroundRun::sendGathered(int job)
 {
-    for (std::size_t index = 0; index < gathered_.size(); ++index)
-        if (const std::int64_t units = std::exchange(gathered_[index]->units, 0); units != 0)
-            Q_EMIT advanced(job, static_cast<int>(index), units);
+    takeDue(gathered_, std::chrono::milliseconds::zero(),
+            [&](int sink, std::int64_t due) { Q_EMIT advanced(job, sink, due); });
 }
 
 void TBackgroundRun::Start(std::function<void()> job, Ended ended)
